The SDPA tests cover one file layout, with the matrix block before the diagonal one, and one hand-built model for the round trip. A file with its blocks in another order, or with blocks of a single kind, is untested, and so is writing back a model that itself came from a file. The minimised-model test looks at only two objective coefficients and no row. The refusal cases have one non-equality row and no finite non-zero lower bound. Please cover these cases, so that a reader or writer mistake in them fails a test.

The SDPA tests make a broad promise in their opening comment: a file becomes a model of a fixed shape, other shapes are not written, and writing then reading gives the same model. The tests check that promise on a narrow set of inputs. I want the inputs to match the promise better without loosening any existing check.

On the reading side there is one text, kSmall, whose block line is {2, -2}. The matrix block is always block 1 and the diagonal block is always block 2. A reader that confused a block's number in the file with the index of the PSD variable, or that assumed the diagonal block comes last, could still pass. The natural probe is the same data with the two blocks exchanged, because the model keeps linear and PSD variables in separate numberings and should therefore be identical.

Two entries show this. In kSmall, the line 0 2 2 2 4 gives the linear variable 1 the objective coefficient 4, and 2 1 1 2 0.25 gives row 1 the value 0.25 at position 1 of PSD variable 0. In the exchanged text these become 0 1 2 2 4 and 2 2 1 2 0.25. The expected model is the same: objective 4 on variable 1, and psd0 with 1=0.25 in row 1. I compare the two snapshots directly instead of repeating the long expected string, since the existing test already fixes that string for kSmall.

I keep the explicit zero in the exchanged text, as 2 1 2 2 0. Without it the two texts would differ in more than block order, and a failure would be harder to interpret. The entries also stay in a free order within the second constraint, as they do in kSmall.

The round trip currently starts only from the model that SdpaModel builds through the C interface. A model that KLOread produced is never written again, although reading a file and writing it back is an ordinary use of a file format. The model from kSmall has exactly the shape SDPA holds: its sense is maximise, both rows are equalities, and both linear variables have bounds [0, 1e+20]. It should therefore survive the trip through both suffixes.

Files with one kind of block are the next gap. Both kSmall and the built model contain linear and PSD variables, so the writer is never asked to leave out a diagonal block or to write a diagonal block alone. I add a text with blocks {2, 3} and another with the single block {-3}. For the first I expect NumVars 0, NumConstrs 2 and NumPsdConstrs 2, because each constraint has an entry in a matrix block. For the second I expect 3, 2 and 0. The interface documents NumPsdConstrs as the count of rows that have PSD terms, so these numbers follow from the texts.

After the counts, each of these two models also goes through the round trip. The counts alone would not notice a lost coefficient, and the round trip alone would not notice a reader that makes the same mistake twice. Together they cover more than either does.

Reading a text and doing the round trip are now needed in several tests, so both belong in a fixture. SdpaFiles is presently just an alias of ModelTest. I turn it into a small class derived from ModelTest and let SdpaModel derive from it. The alternative is to repeat the temporary file, the KLOread check and the suffix loop in every test, which would bury the few lines that differ. The constant kNoNames has to move above the class, because the shared round trip uses it.

The shared round trip takes the snapshot of the model before the first write. The present loop takes it after each write, so a writer that altered the model and then wrote the altered version would pass. Taking the picture first is slightly stricter and costs nothing. Both suffixes, .dat-s and .dat-s.gz, stay in the loop with their SCOPED_TRACE.

The minimised model needs the most care. The test reads the sense, objective coefficient 0 and the second PsdObj value, so it sees 1.5 become -1.5 and -0.125 become 0.125. It does not see that the coefficient -2 of variable 2 should become 2, nor that the PsdObj values 1 and 1e-9 should become -1 and -1e-9. It also says nothing about the rows. A writer that negated the constraint coefficients together with the objective would pass today.

I prefer a whole-model comparison to a longer list of getters. If the body of SetUp moves into a builder that takes the sign of the objective, the expected result is simply the maximised model built with -1. That model has linear objective coefficients -1.5, 0 and 2, while its rows and bounds come from the same statements as before. SetUp calls the builder with 1, so the other tests based on SdpaModel start from the same model as now.

Zero deserves attention here. Variable 1 has objective coefficient 0, and negating a floating-point zero gives -0, which may print differently from 0 in a snapshot. An exact string comparison could then fail over a difference that means nothing. For this one comparison I use sameNumbers with a relative tolerance of 1e-12, and I print both snapshots on failure. The existing exact checks on -1.5 and 0.125 stay in place.

In the refusal table, the only row that is not an equality is a <= row, and the bounds cases are an upper bound of 5 and a lower bound of minus infinity. I add a >= row with bounds [1, KLO_INFINITY], a range row with bounds [1, 2], and a lower bound of 1 on variable 0. A writer that tested only whether a row's lower bound is infinite would catch the <= row but let the other two through. Each addition breaks a single rule, so the message to look for is one the table already uses.

I leave binary and semi-continuous variables out of that table. Making a variable binary also clips its bounds, so the message could probably name either the bounds or the type, and I would have to check the writer before fixing it in a test. The cases I do add follow from the stated shape of an SDPA model. The opening comment should also say that blocks may come in any order or be of one kind, since the tests now check that.

@@ -1,7 +1,8 @@
 // SDPA files: a file becomes "maximise tr(F0 Y), tr(Fi Y) = ci, Y >= 0";
 // models of another shape are not written, and writing then reading gives
-// the same model.  (Malformed ones are with the other formats' in
-// model_files_test.cpp.)
+// the same model, whether it was built or read.  A file may hold its blocks
+// in any order and of one kind alone.  (Malformed ones are with the other
+// formats' in model_files_test.cpp.)
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -13,7 +14,30 @@
 namespace klotest {
 namespace {
 
-using SdpaFiles = ModelTest;
+// SDPA holds no names.
+const SnapshotOptions kNoNames = {false, false};
+
+class SdpaFiles : public ModelTest {
+ protected:
+  // Replaces the model by the one that a file of this text holds.
+  void readText(const char* text) {
+    fresh();
+    TempFile file(".dat-s");
+    file.write(text);
+    ASSERT_EQ(KLOread(model, file.c_str()), KLO_OK) << modelError();
+  }
+  // Writing the model and reading it back gives the same one.
+  void expectSameThroughFiles() {
+    const std::string want = snapshot(model, kNoNames);
+    for (const char* suffix : {".dat-s", ".dat-s.gz"}) {
+      SCOPED_TRACE(suffix);
+      KLOmodel* back = throughFile(model, suffix);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(snapshot(back, kNoNames), want);
+      KLOfreemodel(back);
+    }
+  }
+};
 
 // Two constraints; a 2x2 matrix block and a diagonal block of two.
 constexpr const char* kSmall =
@@ -33,33 +57,70 @@
     "2 2 1 1 7\n"
     "2 2 2 2 0\n";  // zeros are no terms
 
+// The same with the blocks the other way round.
+constexpr const char* kSwapped =
+    "\"the diagonal block first\n2 = mDIM\n2 = nBLOCK\n{-2, 2}\n{1.5, -3}\n"
+    "0 2 1 1 1\n0 2 1 2 0.5\n0 1 2 2 4\n"
+    "1 2 1 1 2\n1 1 1 1 -1\n"
+    "2 2 2 2 3\n2 2 1 2 0.25\n2 1 1 1 7\n2 1 2 2 0\n";
+
 TEST_F(SdpaFiles, ASmallFileBecomesTheModel) {
-  TempFile file(".dat-s");
-  file.write(kSmall);
-  ASSERT_EQ(KLOread(model, file.c_str()), KLO_OK) << modelError();
+  readText(kSmall);
   // Row 0: -1 x0; row 1: 7 x0 (the zero is no entry).  (1, 2) of the file
   // is position 0 * 2 + 1, unscaled: both the file and the store mean the
   // entry and its mirror.
-  EXPECT_EQ(snapshot(model, {false, false}),
+  EXPECT_EQ(snapshot(model, kNoNames),
             "var 0 '' C [0, 1e+20] obj 0\nvar 1 '' C [0, 1e+20] obj 4\n"
             "row 0 '' [1.5, 1.5] -1*x0 psd0: 0=2\nrow 1 '' [-3, -3] 7*x0 psd0: 1=0.25 3=3\n"
             "sense -1 constant 0\npsd 0 dim 2 obj 0:1 1:0.5\npsdrows 2 ents 7\nobjectives 1\n");
 }
 
+TEST_F(SdpaFiles, TheOrderOfTheBlocksDoesNotMatter) {
+  readText(kSmall);
+  const std::string want = snapshot(model, kNoNames);
+  readText(kSwapped);
+  EXPECT_EQ(snapshot(model, kNoNames), want);
+}
+
+TEST_F(SdpaFiles, AModelReadFromAFileIsWrittenBackTheSame) {
+  readText(kSmall);
+  expectSameThroughFiles();
+}
+
+TEST_F(SdpaFiles, MatrixBlocksAloneGiveNoLinearVariables) {
+  readText(
+      "\"matrix blocks alone\n2 = mDIM\n2 = nBLOCK\n{2, 3}\n{1, 4}\n"
+      "0 1 1 2 0.5\n0 2 3 3 -1\n1 1 1 1 2\n1 2 1 3 0.25\n2 2 2 2 3\n");
+  EXPECT_EQ(intAttrs({"NumVars", "NumConstrs", "NumPsdConstrs"}), (std::vector<int>{0, 2, 2}));
+  expectSameThroughFiles();
+}
+
+TEST_F(SdpaFiles, ADiagonalBlockAloneGivesNoPsdTerms) {
+  readText(
+      "\"a diagonal block alone\n2 = mDIM\n1 = nBLOCK\n{-3}\n{3, -1}\n"
+      "0 1 1 1 1.5\n0 1 3 3 -2.5\n1 1 1 1 1\n1 1 3 3 -0.5\n2 1 2 2 4\n");
+  EXPECT_EQ(intAttrs({"NumVars", "NumConstrs", "NumPsdConstrs"}), (std::vector<int>{3, 2, 0}));
+  expectSameThroughFiles();
+}
+
 // Maximise with two PSD variables and three linear ones, every row an
 // equality: the shape SDPA holds.
-class SdpaModel : public ModelTest {
+class SdpaModel : public SdpaFiles {
  protected:
   void SetUp() override {
-    ModelTest::SetUp();
-    const double obj[] = {1.5, 0, -2};
+    SdpaFiles::SetUp();
+    build(1);
+  }
+  // Fills the empty model, its objective multiplied by sign.
+  void build(double sign) {
+    const double obj[] = {sign * 1.5, 0, sign * -2};
     ASSERT_EQ(
         KLOaddvars(model, 3, 0, nullptr, nullptr, nullptr, obj, nullptr, nullptr, nullptr, nullptr),
         KLO_OK);
     ASSERT_EQ(KLOaddpsdvar(model, 2, "X"), KLO_OK);
     ASSERT_EQ(KLOaddpsdvar(model, 3, "Z"), KLO_OK);
     const int oind[] = {0, 4, 8};
-    const double oval[] = {1, -0.125, 1e-9};
+    const double oval[] = {sign * 1, sign * -0.125, sign * 1e-9};
     ASSERT_EQ(KLOsetmatattrelement(model, "PsdObj", 1, 3, 3, 3, oind, oval), KLO_OK);
     const int cind[] = {0, 2};
     const double cval[] = {1, 3};
@@ -72,18 +133,7 @@
   }
 };
 
-// SDPA holds no names.
-const SnapshotOptions kNoNames = {false, false};
-
-TEST_F(SdpaModel, WritingAndReadingGivesTheSameModel) {
-  for (const char* suffix : {".dat-s", ".dat-s.gz"}) {
-    SCOPED_TRACE(suffix);
-    KLOmodel* back = throughFile(model, suffix);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(snapshot(back, kNoNames), snapshot(model, kNoNames));
-    KLOfreemodel(back);
-  }
-}
+TEST_F(SdpaModel, WritingAndReadingGivesTheSameModel) { expectSameThroughFiles(); }
 
 TEST_F(SdpaModel, AMinimisedModelIsWrittenWithItsObjectiveNegated) {
   ASSERT_EQ(KLOsetintattr(model, "ModelSense", KLO_MINIMIZE), KLO_OK);
@@ -98,6 +148,12 @@
   ASSERT_EQ(KLOgetmatattrelement(back, "PsdObj", 1, &nnz, &nr, &nc, ind, val), KLO_OK);
   ASSERT_EQ(nnz, 3);
   EXPECT_EQ(val[1], 0.125);
+  // The whole is the maximised model with the negated objective.  Compared
+  // as numbers: a negated zero may be -0.
+  fresh();
+  build(-1);
+  const std::string got = snapshot(back, kNoNames), want = snapshot(model, kNoNames);
+  EXPECT_TRUE(sameNumbers(got, want, 1e-12)) << got << "wanted\n" << want;
   KLOfreemodel(back);
 }
 
@@ -111,6 +167,12 @@
   const Change changes[] = {
       {"rows other than equalities",
        [&](KLOmodel* m) { return KLOaddrangeconstr(m, 1, &zero, &one, -KLO_INFINITY, 2, "le"); }},
+      {"rows other than equalities",
+       [&](KLOmodel* m) { return KLOaddrangeconstr(m, 1, &zero, &one, 1, KLO_INFINITY, "ge"); }},
+      {"rows other than equalities",
+       [&](KLOmodel* m) { return KLOaddrangeconstr(m, 1, &zero, &one, 1, 2, "range"); }},
+      {"bounds other than [0, infinity)",
+       [](KLOmodel* m) { return KLOsetdblattrelement(m, "LB", 0, 1); }},
       {"bounds other than [0, infinity)",
        [](KLOmodel* m) { return KLOsetdblattrelement(m, "UB", 1, 5); }},
       {"bounds other than [0, infinity)",
